Where the old database cannot be hard-linked and is copied instead, the backup carries the time of the load rather than the database's own modification time. Keep that time on the copy where the file system allows it, so users can tell how old a backup's data is.

When `copy_old_database` runs, the second name `old_` is a new file that `copy_bytes` fills, so its modification time is the moment of the last write. A hard link would name the same inode and keep the database's time for free. The two ways of making the second name therefore differ in something the user sees: `give_access` carries over the access, but nothing carries over the date. It matters in `undo` too, because that function renames `old_` back over the database name. After a failed run on such a file system, the database then looks freshly modified although its contents are old.

I read the time with `fstat` on `files_.database_fd`, the descriptor the copy itself reads from, so that the date and the bytes come from the same file. Setting it has to follow `copy_bytes`, since any later write would replace it, and it belongs before the existing `fsync`, so that the sync covers the date as well. `futimens` works on the open descriptor and needs no second lookup of the name. I pass `UTIME_OMIT` for the access time, because reading the database for the copy may already have changed it and nobody dates a backup by it.

A refusal should not go through `fail`: the `catch` would remove the copy and stop a load that succeeds today, merely over a date. I also do not want to use `warn` here, because its warnings are meant for what fails after the load is complete, and at this point the swap has not happened. So the time is best effort, and if `fstat` or `futimens` fails, the copy keeps the time of its writing.

Take a database last modified on 1 March at 10:00 and loaded on 15 June at 09:00, where linking is impossible. At present the copy is dated 15 June 09:00; with the change it is dated 1 March 10:00, to the precision the file system stores. If the swap is undone, the restored database has the March date as well. A test needs a setup in which `link` fails with one of the errors that lead to copying. It should give the database an old modification time, then compare that time and the bytes with the backup, and ideally with the database after an undone swap.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,8 @@
       if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) fail("can't lock " + old_, errno);
       give_access(files_.database_access, db_, out.get(), old_);
       if (int e = copy_bytes(out.get()); e != 0) fail("can't copy " + db_ + " to " + old_, e);
+      // After the last write, which would change the time again.
+      keep_modification_time(out.get());
       if (::fsync(out.get()) != 0) fail("can't sync " + old_, errno);
     } catch (const Error&) {
       ::unlink(old_.c_str());
@@ -151,6 +154,20 @@
     }
   }
 
+  // Gives the copy the modification time of the database, as a link would
+  // have it: the backup, or the database that an undo puts back, then shows
+  // how old its records are. The access time is left alone. Where the time
+  // cannot be read or set the copy keeps the time of its writing: that is
+  // no reason to refuse the load.
+  void keep_modification_time(int out) {
+    struct stat database;
+    if (::fstat(files_.database_fd, &database) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = database.st_mtim;
+    ::futimens(out, times);
+  }
+
   // Puts the old database back under its name and fails.
   [[noreturn]] void undo(const std::string& what, int e) {
     if (::rename(old_.c_str(), db_.c_str()) != 0) {
